Two FdWatchControllers on one pump cannot watch the same descriptor. If one object reads a socket and another writes it, the second Watch() call returns false and logs an epoll_ctl error, so both directions have to go through a single controller and watcher.

Let several controllers on a pump share a descriptor. Each should hear only about what it asked for, plus errors and hang-ups while it watches anything. Changing, stopping or destroying one must leave the others watching. When the same descriptor is ready for several, the reading ones go first. A controller with a descriptor to itself should get the same callbacks as today.

The limit comes from how UpdateInterest() talks to epoll. It picks the operation from the interest of one controller alone: when that goes from kNone to something, it issues EPOLL_CTL_ADD. An epoll set accepts a given descriptor once, so a second controller that starts on the same descriptor also asks for an add, and the system answers EEXIST. The function logs that and returns false.

The registration itself also assumes one controller per descriptor, because event.data.ptr holds the controller. Even if the second add were turned into a modification, the pointer would be overwritten and the first controller would never hear anything again. So both the choice of operation and the meaning of a ready entry have to change.

The need is a natural one. In the program, devtools_pipe_handler already uses separate read and write controllers, which works because its two directions are different descriptors. devtools_http_handler has one controller whose interest it switches between kRead and kRead | kWrite. A socket owner that prefers the first shape cannot have it today.

I could duplicate the descriptor for the second controller, but then the watcher is called with a number that its owner does not know, and somebody has to own and close the copy. I could also open a second epoll set for writers, but that means a nested wait and more state in the pump. Registering each descriptor once with the combined interest is what epoll expects, and the pump already has what it needs: controllers_ holds every bound controller, and each of them knows its fd_ and interest_.

In UpdateInterest() I therefore collect the interests of the other controllers on the same descriptor, and form two masks: what is registered now (the others plus old_interest) and what is wanted (the others plus new_interest). An empty registered mask means add, an empty wanted mask means delete, and anything else is a modification. If old_interest equals new_interest there is nothing to do, as before.

Take a socket with descriptor 7. The first controller watches kRead, so the system holds EPOLLIN | EPOLLRDHUP. The second calls Watch() with kWrite. Under the present lines old_interest is kNone and new_interest is kWrite, so the operation is an add, which fails, and Watch() returns false. Under the new lines the other interest is kRead, so registered is 1 and wanted is 3. The operation becomes a modification to EPOLLIN | EPOLLRDHUP | EPOLLOUT, and Watch() returns true.

If the reader then stops, registered is 3 and wanted is 2, so the registration shrinks to EPOLLOUT and the writer goes on. Only when the writer stops too does wanted become kNone and the descriptor leave the set. Sometimes a modification leaves the mask as it was, for example when a second reader joins a first. I accept that redundant system call, because skipping it would make Watch() report success without the system having looked at the descriptor.

For dispatch, the registration now stores the descriptor number, and so does the wake-up eventfd, which makes g_wake_up_tag unnecessary. After epoll_wait() returns, I spread every reported descriptor over the controllers bound to it, with one epoll_event per controller and the controller pointer in data.ptr. That list is what goes into batches_. Because its entries have the same form as today's, Detach() keeps working as it is: it clears the entries of the controller that leaves and does not touch those of another controller on the same descriptor.

The spreading must not simply copy the event mask. Suppose the peer shuts down its sending side while our send buffer is full: descriptor 7 reports EPOLLIN | EPOLLRDHUP. The dispatch loop counts EPOLLRDHUP as an error, and an error goes to OnFdWritable() when the controller does not read. A plain copy would thus call the writer for a half-close that it never asked about and that a lone writer is not told of. So each entry keeps only the events its own interest requests, plus EPOLLERR and EPOLLHUP, which epoll always reports. Here the writer's share is empty and it gets no entry.

A controller at kNone needs the same care. The header promises that it hears of nothing, not even a hang-up, until its interest returns. Alone, it has no registration, but a sharing controller can keep the descriptor in the set. Its share is therefore zero in every case. A real EPOLLHUP, on the other hand, reaches a separate reader through OnFdReadable() and a separate writer through OnFdWritable(). That is right for two objects that each have to clean up, while one controller watching both directions still gets only OnFdReadable().

The order on a shared descriptor deserves a rule, since controllers_ is a set of pointers and its order depends on addresses. Within one controller the readable callback runs before the writable one, so I put controllers that read ahead of those that only write. Between two readers the order stays unspecified. The second may find that the first has already taken the data, so sharing readers should use a non-blocking descriptor.

The wake-up counter is now read while the entries are built, before any callback, instead of at its position in the batch. This loses no wake-up, because Run() asks the delegate for work after the dispatch and before it can wait again. A ScheduleWork() call made by a callback can at most leave the counter raised and cause one early return from a later wait.

The cost is a scan of controllers_ for each reported descriptor and for each change of interest, plus a small allocation when some watcher is due. A pump probably has tens of controllers rather than thousands, so I prefer this to a separate index that would have to be kept in step. A wait that ends by timeout or by wake-up alone allocates nothing. One precondition weighs more than before: a descriptor has to stay open while it is watched, which the header already demands. A controller left bound to a closed number would be counted as a sharer when that number is reused.

Tests should pin down a reader and a writer on one end of a socketpair: both Watch() calls succeed, and each watcher gets only its own callback. Further cases are stopping either one while the other continues, a reader callback that destroys the writer in the same batch, a half-close with a full send buffer that reaches only the reader, and a hang-up that does not reach a sharer at kNone. A single controller watching kRead | kWrite should still see its readable callback before its writable one.

@@ -1,9 +1,11 @@
 /*
  * Drives one thread by alternating between the delegate's tasks and epoll, with an eventfd in the
  * same epoll set so that another thread can end a wait. Run() does a round of work, picks a
- * timeout and calls WaitAndDispatch(), which leads from each ready entry to its controller's
- * watcher. Those entries are raw controller pointers, so a controller leaves through Stop(), whose
- * Detach() also wipes it from the batches still on the stack. Pump and controller point at each
+ * timeout and calls WaitAndDispatch(), which leads from each ready descriptor to the watchers of
+ * the controllers bound to it. Several controllers may share a descriptor: epoll holds it once,
+ * with their interests combined, and a batch has one entry per controller. Those entries are raw
+ * controller pointers, so a controller leaves through Stop(), whose Detach() also wipes it from
+ * the batches still being dispatched. Pump and controller point at each
  * other, and whichever is destroyed first clears the link.
  */
 #include "engine/ipc/message_pump_epoll.h"
@@ -27,9 +29,12 @@
 
 constexpr int kMaxEventsPerWait = 64;
 
-// Marks the wake-up descriptor's events; a cleared (null) entry is a controller that stopped
-// during the batch.
-char g_wake_up_tag;
+// One read resets the counter, however many ScheduleWork() calls raised it. Left unread, it would
+// make every later wait return immediately.
+void DrainWakeUp(int fd) {
+  uint64_t value;
+  [[maybe_unused]] ssize_t read_bytes = HANDLE_EINTR(read(fd, &value, sizeof(value)));
+}
 
 uint32_t ToEpollEvents(uint32_t interest) {
   uint32_t events = 0;
@@ -38,6 +43,16 @@
   if (interest & FdWatchController::kWrite)
     events |= EPOLLOUT;
   return events;
+}
+
+// The part of a descriptor's `ready` events that concerns a controller with this interest. On a
+// shared descriptor the rest was asked for by another controller: a writer, for one, must not take
+// the reader's EPOLLRDHUP for an error of its own.
+uint32_t EventsForInterest(uint32_t ready, uint32_t interest) {
+  if (interest == FdWatchController::kNone)
+    return 0;
+  // epoll reports these two whether or not they were asked for.
+  return ready & (ToEpollEvents(interest) | EPOLLERR | EPOLLHUP);
 }
 
 int TimeoutUntil(base::TimeTicks deadline) {
@@ -61,7 +76,7 @@
   CHECK(wake_up_.is_valid()) << "eventfd: " << std::strerror(errno) << " ";
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.ptr = &g_wake_up_tag;
+  event.data.fd = wake_up_.get();
   CHECK(epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_up_.get(), &event) == 0)
       << "epoll_ctl: " << std::strerror(errno) << " ";
   CHECK(!g_current_pump) << "one descriptor-watching pump per thread ";
@@ -131,23 +146,42 @@
     LOG(ERROR) << "epoll_wait: " << std::strerror(errno);
     return;
   }
+  // epoll reports a descriptor once, so its events are first spread over the controllers that
+  // share it. Those that read come before those that only write, just as a single controller's
+  // readable callback comes before its writable one. No callback runs in this loop, so the
+  // interests are still the ones the wait was made with.
+  std::vector<epoll_event> entries;
+  for (int i = 0; i < count; ++i) {
+    int fd = events[i].data.fd;
+    if (fd == wake_up_.get()) {
+      DrainWakeUp(fd);
+      continue;
+    }
+    for (bool reading : {true, false}) {
+      for (FdWatchController* controller : controllers_) {
+        bool controller_reads = controller->interest_ & FdWatchController::kRead;
+        if (controller->fd_ != fd || controller_reads != reading)
+          continue;
+        epoll_event entry{};
+        entry.events = EventsForInterest(events[i].events, controller->interest_);
+        entry.data.ptr = controller;
+        if (entry.events)
+          entries.push_back(entry);
+      }
+    }
+  }
+  if (entries.empty())
+    return;
   // Must precede the first callback, because Detach() finds stale entries through this list. It
-  // points at the array on this stack frame, so it is popped before returning; nested calls push
-  // and pop above it.
-  batches_.push_back({events, count});
-  for (int i = 0; i < count; ++i) {
-    if (events[i].data.ptr == &g_wake_up_tag) {
-      // One read resets the counter, however many ScheduleWork() calls raised it. Left unread, it
-      // would make every later wait return immediately.
-      uint64_t value;
-      [[maybe_unused]] ssize_t read_bytes =
-          HANDLE_EINTR(read(wake_up_.get(), &value, sizeof(value)));
-      continue;
-    }
-    auto* controller = static_cast<FdWatchController*>(events[i].data.ptr);
+  // points into the vector of this call, which no longer grows, so it is popped before returning;
+  // nested calls push and pop above it.
+  batches_.push_back({entries.data(), static_cast<int>(entries.size())});
+  for (epoll_event& entry : entries) {
+    auto* controller = static_cast<FdWatchController*>(entry.data.ptr);
+    // Cleared by Detach(): the controller stopped during the batch.
     if (!controller)
       continue;
-    uint32_t ready = events[i].events;
+    uint32_t ready = entry.events;
     // Errors and hang-ups surface to the reader (a read then reports them), or to the writer
     // when only writing is watched.
     bool error = ready & (EPOLLERR | EPOLLHUP | EPOLLRDHUP);
@@ -158,7 +192,7 @@
       controller->watcher_->OnFdReadable(controller->fd_);
       delegate->DidRunNativeWork();
       // The callback may have stopped or destroyed the controller; Detach() cleared the entry.
-      controller = static_cast<FdWatchController*>(events[i].data.ptr);
+      controller = static_cast<FdWatchController*>(entry.data.ptr);
       if (!controller)
         continue;
     }
@@ -175,21 +209,31 @@
 bool MessagePumpEpoll::UpdateInterest(FdWatchController* controller,
                                       uint32_t old_interest,
                                       uint32_t new_interest) {
+  if (old_interest == new_interest)
+    return true;
+  // epoll accepts a descriptor only once, so its registration carries the interests of all the
+  // controllers bound to it.
+  uint32_t others = FdWatchController::kNone;
+  for (const FdWatchController* other : controllers_) {
+    if (other != controller && other->fd_ == controller->fd_)
+      others |= other->interest_;
+  }
+  uint32_t registered = others | old_interest;
+  uint32_t wanted = others | new_interest;
   epoll_event event{};
-  event.events = ToEpollEvents(new_interest);
-  event.data.ptr = controller;
+  event.events = ToEpollEvents(wanted);
+  event.data.fd = controller->fd_;
   int op;
   // Dropping to kNone deletes the registration rather than emptying its mask, since epoll reports
   // EPOLLERR and EPOLLHUP even for an empty mask. Going from kRead to kRead | kWrite is a
-  // modification.
-  if (old_interest == FdWatchController::kNone && new_interest != FdWatchController::kNone)
+  // modification, whether one controller wants both or a second one joins. A modification may
+  // leave the mask as it was (a second reader); it is still made, so that the system can refuse.
+  if (registered == FdWatchController::kNone)
     op = EPOLL_CTL_ADD;
-  else if (old_interest != FdWatchController::kNone && new_interest == FdWatchController::kNone)
+  else if (wanted == FdWatchController::kNone)
     op = EPOLL_CTL_DEL;
-  else if (old_interest != new_interest)
+  else
     op = EPOLL_CTL_MOD;
-  else
-    return true;
   if (epoll_ctl(epoll_.get(), op, controller->fd_, &event) != 0) {
     LOG(ERROR) << "epoll_ctl: " << std::strerror(errno);
     return false;
@@ -199,6 +243,7 @@
 
 void MessagePumpEpoll::Detach(FdWatchController* controller) {
   controllers_.erase(controller);
+  // Clears this controller's entries only: others on the same descriptor are still to be called.
   for (auto& [events, count] : batches_) {
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr == controller)
